When the high-density test cannot get a picture from the program, it learns only that the image is null. A screen configuration that cannot be written, a program that does not start, hangs, crashes or exits with an error, and a missing picture file all look alike. The failure should state which of these happened, for which window and doubling where the program ran, with the program's error output.

`screenshot` has several ways to fail and one way to say so. If the screen configuration cannot be opened or written, it returns `{}`. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns `{}` again. If the program exits cleanly but leaves no readable file, `QImage(out)` is null and `convertToFormat` passes that null image on. The caller can only notice that the image is null, while `file`, `process` and the program's error output, which hold the explanation, are destroyed on return.

I report the reason inside `screenshot` with `ADD_FAILURE()`, because that is where those objects are still alive. Returning a struct with an image and an error text would also work, but it would change the signature and make the caller print the text at each use. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a `QImage`, and the null image still comes back as before. The comment above the function should say that the test has already failed by then.

For the process I split the combined condition. A false result from `waitForFinished` covers both a program that cannot be started and one that exceeds the 60000 ms limit, and `process.errorString()` distinguishes the two. A crash gets its own check through `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. After that come a non-zero exit code and a picture that cannot be read. A small lambda puts the program path, the form, the doubling and the reason into one message and adds whatever the program wrote to its standard error.

The configuration file has a subtler gap. `QFile` buffers, so `file.write` can succeed while the data never reaches a full disk, and the result of the following `file.close()` tells nothing. Calling `file.flush()` in the same condition catches that before the program is started with a truncated configuration. The message there gives the path and `file.errorString()`, and no program output, because no process exists yet.

Take `Form4` drawn with `Doubling::ScaleFactor`, where the program writes a line to standard error and exits with code 3. Under the present lines the result is a null image and nothing else. Under the new ones the failure names the program, `Form4` and the doubling, says "exit code 3" and repeats the line. If the program instead exits with 0 without saving anything, the present lines give the same null image, while the new ones say "no readable picture at" followed by the path in `out`. A successful run takes none of these branches and still returns the picture in `Format_RGB32`, so the pixel comparison gets the same input. The existing cases exercise that path, and I see no need for a separate test of the failure texts.

@@ -43,7 +43,8 @@
     R"({"screens": [{"name": "hidpi", "x": 0, "y": 0, "width": 2560, "height": 1600,)"
     R"( "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 2}]})";
 
-// Draws `form` with the program; a null image on failure.
+// Draws `form` with the program. When that goes wrong, the test fails with the reason
+// and the result is a null image.
 QImage screenshot(const QString& form, Doubling doubling, const QString& folder) {
   const QString out = folder + QStringLiteral("/%1-%2.png").arg(form).arg(int(doubling));
   QStringList arguments{QStringLiteral("--screenshot"), form, out};
@@ -54,15 +55,33 @@
   if (doubling == Doubling::Screen192Dpi) {
     const QString config = folder + QStringLiteral("/screen-192dpi.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScreen192Dpi) < 0) return {};
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScreen192Dpi) < 0 || !file.flush()) {
+      ADD_FAILURE() << "cannot write the screen configuration " << config.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     file.close();
     arguments = QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config} + arguments;
   }
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TINTARO_PROGRAM), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  // Fails the test with the reason and whatever the program wrote to its error output.
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << process.program().toStdString() << " drawing " << form.toStdString() << " ("
+                  << nameOf(doubling) << "): " << reason << "\n"
+                  << process.readAllStandardError().toStdString();
+    return QImage();
+  };
+  // Not started or not finished in time: the process's own error text tells which.
+  if (!process.waitForFinished(60000)) return fail(process.errorString().toStdString());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return fail("the program crashed");
+  if (process.exitCode() != 0) return fail("exit code " + std::to_string(process.exitCode()));
+  const QImage picture(out);
+  if (picture.isNull()) return fail("no readable picture at " + out.toStdString());
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The parts of the window, in its own pixels, that the program's user controls draw:
